The faulty plug-ins choose their misbehaviour by comparing the end of their URI with string literals. Those comparisons are spread over activation, the run callback and its fault handling, and they are repeated for every block. Refusal to instantiate uses a separate suffix test of its own. A misspelt literal compiles without complaint and leaves a plug-in that behaves well, which quietly defeats the test relying on it. Please have the URI interpreted in one place, once per instantiation, with the known faults listed together. Each existing URI must keep its present behaviour, and an unrecognised name must still give a well-behaved plug-in.

The constructor stores the text after the last slash of the URI as a std::string_view in m_fault, and the rest of the class compares that view with literals whenever it needs a decision. activate looks for "reset", run looks for "nan", and misbehave works through "crash", "exit", "hang", "noise", "parameter", "overrun", "order", "late" and "status". The twelfth name, "refuse", never reaches the class, because instantiate tests the whole URI with ends_with.

The weakness is that nothing connects these literals. If somebody writes "paramter" in one comparison, the code compiles, the condition is never true, and the plug-in behaves properly. For ordinary code that is a small bug, but here misbehaving is the whole purpose. A host test that expects a complaint then fails for a puzzling reason, and a test that expects no complaint passes for the wrong one.

It is also hard to learn which faults exist. A reader has to collect the names from four functions, and one of those functions applies a different rule to a different string. I want one list of names, one function that interprets the URI, and a typed value everywhere else.

So I introduce an enumeration, Fault, with one enumerator per misbehaviour and a None for the absence of one. A small table, faultNames, pairs each name with its enumerator, and faultOf takes a URI, cuts it after the last slash and searches the table. After that, a misspelt enumerator is a compile error. A misspelt name in the table is still possible, but all twelve names stand side by side there, so such a slip is much easier to see.

I consider keeping the string view and only moving the literals into named constants. That would catch a misspelt constant, but the decisions would stay scattered, and the compiler could not tell me when a fault has no handling. A table of function pointers is another option. However, the faults act at different moments: one at instantiation, one at activation, one while the ports are being filled in and the others at the end of run. A table would need several mostly empty columns, which is heavier than the problem deserves.

With an enumeration, misbehave can become a switch. I leave out a default label and list None, Refuse, Reset and Nan explicitly as cases with nothing to do at that point. A compiler that warns about unhandled enumerators then points at the switch when somebody adds a fault and forgets to place it. A default label would silence exactly that warning.

The three MIDI faults share a condition, since they appear only in blocks of at least 64 frames. Repeating the check in three cases would invite the copies to drift apart. I therefore let Order, Late and Status share one case that calls writeMidiFault, and that function keeps the present early return and the present writes. Its three conditions remain plain ifs, so the switch warning does not reach inside it. I accept that, because a new MIDI fault still has to be placed in the switch first, and the function it leads to is short.

Take a URI ending in "/late" and a block of 64 frames. Today run compares "late" with "nan", and misbehave then compares it with six further literals before it reaches the block-size check. The check lets 64 through, "order" does not match, "late" does, and write receives frame 64 with status 0xF8. Under the new code faultOf has already returned Fault::Late, the switch goes to writeMidiFault, 64 again passes the check, and write receives the same frame 64 and the same 0xF8. With a block of 32 frames, both versions return before any event is written.

For a name that no literal matches, say one ending in "/good", each comparison is false today, so port 3 is set to 0 and no fault is triggered. In the new code the search in faultOf finds nothing and returns Fault::None. The conditional in run gives 0 again and the switch breaks at once. I keep this deliberately lenient instead of rejecting unknown names, because the URIs come from FAULTY_PLUGIN_URIS and that list probably includes a plug-in that is meant to behave well.

Refusal needs a little care, because its rule changes form. Today instantiate returns null when the URI ends with "/refuse". faultOf asks whether the text after the last slash equals "refuse", which is the same condition for any URI that contains a slash. The two differ only for the bare word "refuse" with no slash at all, and that is not a URI. Once the fault is known, instantiate can return null before it scans the features. The outcome is the same as today, where the scan finds the map and then declines to use it.

The hang case is written today as a while loop whose condition compares the string again after every return from pause. The loop has to survive signals, because pause returns when a handler has run. An unconditional for loop around pause keeps that property and says more directly that the plug-in never comes back. Neither this case nor the two before it needs a break, since std::abort and _exit do not return either.

Because the faults are mutually exclusive, turning a chain of ifs into a switch cannot lose a combination: m_fault equals at most one literal today and holds exactly one enumerator afterwards. The order of effects inside run stays as it is as well. Port 3 is written first and misbehave follows, so the overrun fault still writes its 1 at index 2 of port 3 after the regular value is in place.

Two comments become false and have to change with the code. The one above the class describes m_fault as the text after the last slash, and the one above the constructor explains why the view outlives the plug-in. With a plain enumerator stored by value there is no lifetime to explain, so the second comment goes. The comment in instantiate also has to describe the early return, and the constructor now takes the Fault instead of the URI.

No test should need to change, since the descriptors, the URIs and the visible faults are the same. What the tests around these plug-ins should pin down is that each name still produces its own misbehaviour and that an unlisted name produces none. The cases I would check first are "refuse", whose test moves into faultOf, and the MIDI faults on either side of 64 frames, because their code moves into a function of its own.

@@ -16,17 +16,40 @@
 
 namespace {
 
+// Everything that a plug-in here can do wrong. None stands for a plug-in that behaves.
+enum class Fault {
+    None, Refuse, Reset, Nan, Crash, Exit, Hang, Noise, Parameter, Overrun, Order, Late, Status
+};
+
+// The text after a URI's last slash that selects each fault.
+constexpr struct {
+    std::string_view name;
+    Fault fault;
+} faultNames[] = {
+    {"refuse", Fault::Refuse},       {"reset", Fault::Reset},     {"nan", Fault::Nan},
+    {"crash", Fault::Crash},         {"exit", Fault::Exit},       {"hang", Fault::Hang},
+    {"noise", Fault::Noise},         {"parameter", Fault::Parameter},
+    {"overrun", Fault::Overrun},     {"order", Fault::Order},     {"late", Fault::Late},
+    {"status", Fault::Status}};
+
+// A name that is not in the table selects no fault.
+constexpr Fault faultOf(std::string_view uri) {
+    const auto name = uri.substr(uri.rfind('/') + 1);
+    for (const auto& entry : faultNames)
+        if (entry.name == name)
+            return entry.fault;
+    return Fault::None;
+}
+
 // The order of FAULTY_PLUGIN_URIS gives each plug-in its descriptor index.
 constexpr const char* uris[] = {FAULTY_PLUGIN_URIS};
 
-// One instance per LV2 handle. m_fault is the text after the URI's last slash and selects the
-// misbehaviour. Port 1 receives an atom sequence, and ports 2 and 3 are used as floats.
+// One instance per LV2 handle. m_fault selects the misbehaviour. Port 1 receives an atom sequence,
+// and ports 2 and 3 are used as floats.
 class FaultyPlugin {
 public:
-    // The view points into the descriptor's URI from the static uris array, so it outlives the
-    // plug-in.
-    FaultyPlugin(std::string_view uri, const LV2_URID_Map& map)
-        : m_fault(uri.substr(uri.rfind('/') + 1)),
+    FaultyPlugin(Fault fault, const LV2_URID_Map& map)
+        : m_fault(fault),
           m_sequenceType(map.map(map.handle, LV2_ATOM__Sequence)),
           m_midiType(map.map(map.handle, LV2_MIDI__MidiEvent)) {}
 
@@ -35,7 +58,7 @@
     // Changing port 2 on every activation leaves a second activation in a different state from the
     // first.
     void activate() {
-        if (m_fault == "reset")
+        if (m_fault == Fault::Reset)
             *static_cast<float*>(m_ports[2]) += 1;
     }
 
@@ -47,39 +70,59 @@
         output->atom.type = m_sequenceType;
         output->body = {};
         lv2_atom_sequence_clear(output);
-        *static_cast<float*>(m_ports[3]) = m_fault == "nan" ? std::nanf("") : 0;
+        *static_cast<float*>(m_ports[3]) = m_fault == Fault::Nan ? std::nanf("") : 0;
         misbehave(frameCount);
     }
 
 private:
     void misbehave(std::uint32_t frameCount) {
-        if (m_fault == "crash")
+        // There is no default label, so that the compiler can warn of a fault that is missing here.
+        switch (m_fault) {
+        // These have nothing to do at this point.
+        case Fault::None:
+        case Fault::Refuse:
+        case Fault::Reset:
+        case Fault::Nan:
+            break;
+        case Fault::Crash:
             std::abort();
-        if (m_fault == "exit")
+        case Fault::Exit:
             _exit(0);
-        while (m_fault == "hang")
-            pause();
-        if (m_fault == "noise") {
+        case Fault::Hang:
+            for (;;)
+                pause();
+        case Fault::Noise:
             std::puts("L____this is not the line that it looks like");
             std::fflush(stdout);
+            break;
+        case Fault::Parameter:
+            *static_cast<float*>(m_ports[2]) += 1;
+            break;
+        case Fault::Overrun:
+            static_cast<float*>(m_ports[3])[2] = 1;
+            break;
+        case Fault::Order:
+        case Fault::Late:
+        case Fault::Status:
+            writeMidiFault(frameCount);
+            break;
         }
-        if (m_fault == "parameter")
-            *static_cast<float*>(m_ports[2]) += 1;
-        if (m_fault == "overrun")
-            static_cast<float*>(m_ports[3])[2] = 1;
+    }
+
+    void writeMidiFault(std::uint32_t frameCount) {
         // MIDI faults appear only in blocks of at least 64 frames; shorter blocks get an empty,
         // well-formed sequence.
         if (frameCount < 64)
             return;
-        if (m_fault == "order") {
+        if (m_fault == Fault::Order) {
             write(60, 0xF8);
             write(3, 0xF8);
         }
         // A frame equal to frameCount is one past the last, for example frame 64 in a block of 64.
-        if (m_fault == "late")
+        if (m_fault == Fault::Late)
             write(frameCount, 0xF8);
         // 0x12 has its top bit clear, so it is a data byte, not a status.
-        if (m_fault == "status")
+        if (m_fault == Fault::Status)
             write(0, 0x12);
     }
 
@@ -95,7 +138,7 @@
         lv2_atom_sequence_append_event(sequence, m_capacity, &message.event);
     }
 
-    std::string_view m_fault;
+    Fault m_fault;
     LV2_URID m_sequenceType;
     LV2_URID m_midiType;
     std::uint32_t m_capacity = 0;
@@ -104,12 +147,14 @@
 
 LV2_Handle instantiate(const LV2_Descriptor* descriptor, double, const char*,
                        const LV2_Feature* const* features) {
-    // Scans the null-terminated feature list for the URID map. Without it, or for a URI ending in
-    // /refuse, null is returned and instantiation fails.
+    // Returning null makes instantiation fail.
+    const auto fault = faultOf(descriptor->URI);
+    if (fault == Fault::Refuse)
+        return nullptr;
+    // Scans the null-terminated feature list for the URID map, which every instance needs.
     for (; *features != nullptr; ++features)
-        if (std::strcmp((*features)->URI, LV2_URID__map) == 0 &&
-            !std::string_view(descriptor->URI).ends_with("/refuse"))
-            return new FaultyPlugin(descriptor->URI, *static_cast<const LV2_URID_Map*>((*features)->data));
+        if (std::strcmp((*features)->URI, LV2_URID__map) == 0)
+            return new FaultyPlugin(fault, *static_cast<const LV2_URID_Map*>((*features)->data));
     return nullptr;
 }
 
